A person can use an element of a sheet while the program is busy. The code of that use stays pending, even if the program then makes the element inactive. The next Edit_Prop_Sheet_ or Quick_Check_Prop_Sheet_ of that sheet still returns the code, so the program acts on something it has just switched off. Until then the stale code also keeps later uses from being noted.

A pending code should be forgotten once every element of its sheet that carries it is inactive. Codes that no element of the sheet carries, such as a picture's, must still be delivered as today.

The session holds a single pending code together with the serial of the sheet it belongs to. note_code stores the first non-zero code and ignores any further one while pending_code is set. take_pending hands the code out when the serial matches, and it checks nothing else. So the only question asked at pick-up is which sheet the code belongs to, not whether the sheet would still accept that use.

That matters because the program can change a sheet between the use and the pick-up. Change_Activity_PS_ sets an element to -1, and the backends' progress calls probably let the toolkit handle clicks while the program is still computing. A click handled there leaves a code pending. If the program then makes the button inactive and calls Edit_Prop_Sheet_, it gets the code of a button that the person can no longer press.

Take a sheet with serial 1 that has a button with code 5 and another with code 7. The person uses the first one, so pending_serial is 1 and pending_code is 5, and then the program makes that button inactive. Today edit_in_windows syncs, enters its loop, and take_pending returns 5 at the first opportunity. With the change, the code is dropped before the loop starts, so the call goes on to wait for a use that still counts.

The second effect is less obvious. In the same state, suppose the person presses the button with code 7 while quick_check_in_windows runs toolkit.check(). Today note_code returns early because pending_code is still 5, so the 7 is lost and the inactive button's 5 is what gets picked up. The stale code therefore has to go before check() runs. Testing it only inside take_pending would be too late, because the valid use would already have been thrown away. With the drop placed right after sync(), the 7 is noted and picked up.

The session does not record which element was used, only the code, and note_code receives no element either. WindowSession is declared in a header that the backends share, so I do not want to add a field for this. The sheet itself is enough: I look through its elements for the pending code, and the code stays if at least one carrier is not inactive. If several elements share a code, one active carrier keeps it alive, even if the element actually used is now inactive. That is a deliberate limit, because the session cannot tell the carriers apart, and dropping a code that might be valid is worse than keeping it.

A code without any carrier needs care. A picture on a sheet may report code 1 exactly when no element has that code, so "no active element carries it" must not be read as "unusable". The check therefore remembers whether it met a carrier at all, and it rejects the code only if it met one and all of them were inactive. A sheet with no elements keeps its pending code for the same reason. I compare activity with -1, the documented inactive value, so that any other value a program passes keeps today's behaviour.

The drop also belongs in forget_gone_sheets. That function returns as soon as it finds the sheet of the pending code, so a stale code on a sheet that still exists survives it. The stale code can also belong to a sheet other than the one being edited, and then the check on the edited sheet does not touch it, while note_code keeps refusing new codes because of it. Since forget_gone_sheets receives all the sheets, it can cover that case. The backends probably call it from their sync function, but I still check explicitly in the edit and quick-check calls, so that these two do not depend on what a toolkit does there.

The condition "a code is pending for this serial" is now needed in two helpers, so I give it a small function of its own and let take_pending use it. The result of take_pending is the same as before. The comment in note_code says that the first use counts until it is picked up, which is no longer the whole truth, so it has to mention forgetting too. Only the report is withdrawn: if the used element was a switch that already changed its value, that value stays as it is.

Tests should pin down that code 5 on an inactive button is not returned, and that a 7 noted during check() is returned in its place. They should also cover two elements sharing a code with one still active, a code that no element carries, and forget_gone_sheets clearing a stale code on a sheet that is still in the list. The existing expectation that a noted 5 comes back from edit_in_windows should hold as long as its sheet has no inactive carrier of 5, or has an active one beside it.

@@ -4,8 +4,32 @@
 namespace vorkagui {
 namespace {
 
+bool is_pending_for(const WindowSession& session, int serial) {
+  return session.pending_code != 0 && session.pending_serial == serial;
+}
+
+// False when every element of the sheet that carries `code` is inactive.
+// A code that no element carries is a picture's and stays usable.
+bool code_is_usable(const Sheet& sheet, int code) {
+  bool carried = false;
+  for (const Element& e : sheet.elements) {
+    if (e.code != code) continue;
+    if (e.activity != -1) return true;
+    carried = true;
+  }
+  return !carried;
+}
+
+// The program may have made the used element inactive before it picked the
+// code up. Such a code is dropped; it would also keep later uses from being
+// noted.
+void forget_unusable_code(WindowSession& session, const Sheet& sheet) {
+  if (!is_pending_for(session, sheet.serial)) return;
+  if (!code_is_usable(sheet, session.pending_code)) session.pending_code = 0;
+}
+
 bool take_pending(WindowSession& session, int serial, int* code) {
-  if (session.pending_code == 0 || session.pending_serial != serial) return false;
+  if (!is_pending_for(session, serial)) return false;
   *code = session.pending_code;
   session.pending_code = 0;
   return true;
@@ -23,7 +47,8 @@
 }  // namespace
 
 void note_code(WindowSession& session, int serial, int code) {
-  if (code == 0 || session.pending_code != 0) return;  // the first use counts until it is picked up
+  // The first use counts until it is picked up or forgotten.
+  if (code == 0 || session.pending_code != 0) return;
   session.pending_serial = serial;
   session.pending_code = code;
 }
@@ -32,13 +57,17 @@
 
 void forget_gone_sheets(WindowSession& session, const std::deque<Sheet>& sheets) {
   for (const Sheet& s : sheets) {
-    if (s.serial == session.pending_serial) return;
+    if (s.serial == session.pending_serial) {
+      forget_unusable_code(session, s);  // the sheet is there, its element may be inactive
+      return;
+    }
   }
   session.pending_code = 0;
 }
 
 int edit_in_windows(WindowSession& session, const WindowToolkit& toolkit, Sheet& sheet) {
   toolkit.sync();
+  forget_unusable_code(session, sheet);
   for (;;) {
     show_refusal(session, toolkit);
     int code = 0;
@@ -50,6 +79,8 @@
 
 int quick_check_in_windows(WindowSession& session, const WindowToolkit& toolkit, const Sheet& sheet) {
   toolkit.sync();
+  // Before the check, so that a use handled there can be noted.
+  forget_unusable_code(session, sheet);
   toolkit.check();
   show_refusal(session, toolkit);
   int code = 0;
